The raising music fade is barely tested: its one test has a source at volume 0.5 and says nothing about the steps on the way up. Please cover it about as closely as the lowering fade. The tests should pin the volume after each step, the climb to full volume when the source was at 0, and the time between two steps. They should also show that the volume stays where it got to, with the music still playing, when the component running the fade is destroyed. Otherwise a regression in the climb could go unnoticed.

The fixture already knows how to follow a fade that lowers the volume. There is a parameterised suite, `FadeSteps`, driven by `FadeCase`, and `EachStepTakesATenthOfASecondAndOneMoreFrame` expects 7 frames between two steps of `FadeOut`. The opposite direction has one test, `TheRaisingFadeStartsFromSilenceAndClimbsBackToTheSourcesVolume`, which uses a source at 0.5. That single starting volume cannot show what happens for a source at 0, and the test's name promises only the two ends of the climb.

The behaviour I want to pin is what `AudioFadeout.h` documents. `FadeIn` begins from silence, raises the volume by its step on the same clock as `FadeOut`, and ends at the volume the source had when the fade began, or at full volume when that was 0. The rule for 0 is a special case that someone could easily drop while tidying, and a source that stays silent for good is an unpleasant way to find out.

I need a helper that runs the raising fade to its end and returns the volumes it passes through. Generalising the lowering helper with a direction argument is the obvious alternative. However, that helper compares each volume with `last`, and the two directions also begin differently: a raising fade silences the source and makes its first step inside `startSequence`. The volume read before the call is therefore the target and does not belong in the list. A separate `fadeIn` helper is easier to read than one loop with two meanings.

The new helper starts its list with the volume right after `startSequence`, then adds an entry whenever the volume differs from the last one recorded. I compare with `!=` and not with `>`, so that a dip on the way up also lands in the list and makes the step count wrong. The loop stops after 1000 frames, which turns a fade that never ends into a failed expectation instead of a hanging run. The longest case in the table has four steps at about 7 frames each, so that limit is generous.

The table, `ClimbCase`, holds the source's volume, the step, the expected top and the number of steps. The top has to be its own field because of the zero case, where the source's volume and the end of the climb differ. For a source at 0.5 raised by 0.125, the list should be 0.125, 0.25, 0.375, 0.5, which is 4 steps. For a source at 0 raised by 0.25, it should be 0.25, 0.5, 0.75, 1, also 4 steps. Today the 0 input appears in no test of the raising fade that I know of, so a fade that took 0 as its target would probably pass unnoticed. With the table it fails on the count and on the final volume.

I choose steps that are exact binary fractions and divide the top evenly. Repeated addition then gives exact floats, and the fade has no rounding rest that could cost one more step. It also keeps the table away from a partial last step, where the volume might pass the top for a moment before it settles. The header does not say whether that may happen, so I do not want a test to decide it by accident. The case 0.25 by 0.25 is the shortest climb: its only step is the one made at once.

The timing deserves its own test, because the helper records volumes and not frames. With a step of 0.25 on a source at 1, the volume stands at 0.25 after `startSequence`, and the next step takes it to 0.5. I count the frames until it reaches 0.5 and expect 7, the same number as for the lowering fade: six frames make 0.1 s, then comes one more. The loop has a limit of 100 frames, so a stalled climb is reported as a wrong count.

The last case is a runner that is destroyed in the middle of the climb. The header says that a fade ends early when its component goes away and that the volume stays where it got to. That matters more on the way up, because the music then keeps playing below its own volume.

For that case I use a step of 0.125 on a source at 1. Thirty frames at 7 frames per step give the first step and four more, so the volume should be about 0.625 when the runner goes. I only require it to lie above 0.125 and below 1, since the exact timing is already pinned elsewhere. Three more steps would finish the climb in 21 frames, so 60 further frames are plenty to reveal a fade that is still running. The volume must not move in that time, and the source must still be playing.

Nothing in the game code has to change, and the existing cases keep their expectations. The names of the new cases are built with `wordsName` from the source's volume and the step, as the existing table does, and those pairs are all different. The thing to check when these run is that every expectation holds with the fade exactly as it stands, because they are meant to record its documented behaviour and not to alter it.

@@ -73,6 +73,19 @@
         EXPECT_FALSE(runner->isSequenceRunning("fade"));
         return volumes;
     }
+
+    // Runs the raising fade to its end; the volume after each step, the first of which is made
+    // inside startSequence. A fall would be listed too, so the list shows the whole climb.
+    std::vector<float> fadeIn(AudioSource* source, float step) {
+        runner->startSequence("fade", AudioFadeout::FadeIn(source, step));
+        std::vector<float> volumes{source->volume()};
+        for (int i = 0; i < 1000 && runner->isSequenceRunning("fade"); ++i) {
+            frame();
+            if (source->volume() != volumes.back()) volumes.push_back(source->volume());
+        }
+        EXPECT_FALSE(runner->isSequenceRunning("fade"));
+        return volumes;
+    }
 };
 
 struct FadeCase {
@@ -81,6 +94,13 @@
 };
 
 class FadeSteps : public Fades, public ::testing::WithParamInterface<FadeCase> {};
+
+struct ClimbCase {
+    float volume, step, top;
+    size_t steps;
+};
+
+class ClimbSteps : public Fades, public ::testing::WithParamInterface<ClimbCase> {};
 
 } // namespace
 
@@ -105,6 +125,27 @@
                              return lv::test::wordsName(n.str());
                          }));
 
+TEST_P(ClimbSteps, RisesStepByStepFromSilenceToTheTopAndPlaysOn) {
+    AudioSource* source = music(GetParam().volume);
+    const std::vector<float> volumes = fadeIn(source, GetParam().step);
+    EXPECT_EQ(volumes.size(), GetParam().steps);
+    for (size_t i = 0; i < volumes.size(); ++i)
+        EXPECT_FLOAT_EQ(volumes[i], float(i + 1) * GetParam().step);
+    EXPECT_FLOAT_EQ(source->volume(), GetParam().top);
+    EXPECT_TRUE(source->isPlaying());
+}
+
+// The steps are exact in binary and divide the top evenly, so no rounding rest adds a step. A
+// source at 0 has no volume to climb back to and rises to full volume.
+INSTANTIATE_TEST_SUITE_P(Table, ClimbSteps,
+                         ::testing::Values(ClimbCase{0.5f, 0.125f, 0.5f, 4}, ClimbCase{1.0f, 0.25f, 1.0f, 4},
+                                           ClimbCase{0.25f, 0.25f, 0.25f, 1}, ClimbCase{0.0f, 0.25f, 1.0f, 4}),
+                         lv::test::caseNames([](const ClimbCase& c) {
+                             std::ostringstream n;
+                             n << "Volume " << c.volume << " by " << c.step;
+                             return lv::test::wordsName(n.str());
+                         }));
+
 TEST_F(Fades, EachStepTakesATenthOfASecondAndOneMoreFrame) {
     AudioSource* source = music(1);
     runner->startSequence(AudioFadeout::FadeOut(source, 0.022f));
@@ -117,6 +158,16 @@
         ++frames;
     }
     EXPECT_EQ(frames, 7); // six frames make 0.1 s, then one more
+}
+
+TEST_F(Fades, TheRaisingFadeStepsOnTheSameClock) {
+    AudioSource* source = music(1);
+    runner->startSequence(AudioFadeout::FadeIn(source, 0.25f));
+    EXPECT_FLOAT_EQ(source->volume(), 0.25f) << "the first step comes at once";
+    int frames = 0;
+    for (; source->volume() < 0.5f && frames < 100; ++frames)
+        frame();
+    EXPECT_EQ(frames, 7); // as for the lowering fade
 }
 
 TEST_F(Fades, TwoFadesOnOneSourceAddUpAndTheFirstToFinishRaisesTheStoppedSource) {
@@ -151,6 +202,23 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(Fades, AClimbWhoseRunnerGoesAwayStaysWhereItGotToAndTheMusicPlaysOn) {
+    AudioSource* source = music(1);
+    runner->startSequence(AudioFadeout::FadeIn(source, 0.125f));
+    for (int i = 0; i < 30; ++i)
+        frame();
+    engine.destroy(&runner->object());
+    frame();
+    const float partWay = source->volume();
+    EXPECT_GT(partWay, 0.125f);
+    EXPECT_LT(partWay, 1.0f);
+    // Long enough for the rest of the climb, had it gone on.
+    for (int i = 0; i < 60; ++i)
+        frame();
+    EXPECT_FLOAT_EQ(source->volume(), partWay);
+    EXPECT_TRUE(source->isPlaying());
+}
+
 TEST_F(Fades, TheRaisingFadeStartsFromSilenceAndClimbsBackToTheSourcesVolume) {
     AudioSource* source = music(0.5f);
     // Stopped first, so that isPlaying below shows that the fade itself started the source.
